The sign-in dialog tests leave gaps around which account is signed in. They use account 0 alone, they do not look at the address the browser is given, and they accept an edited host without a check. The file also says that the widget does not wait for the sign-in, but no check holds it to that.

Please cover signing in from another row with its own settings and token, what the browser is asked to open, an edited host that is not saved yet, and the waiting line that shows while the sign-in runs. Existing checks stay.

The comment at the top of these tests says that the widget shows the outcome under the button without waiting for it, and that details differing from the saved account are saved first. I want the tests to hold the program to those statements, and also to the question behind them, which is whose sign-in is being made. At present the answer is fixed at account 0, so a mix-up between accounts has nowhere to show.

The fixture is where that limit sits. WriteAccount writes a single section, Account0, with the user alice and the client desktop-client. SignIn then reads saved.Accounts[0], saved.Security[0] and saved.Options[0], and passes a literal 0 to SignInFromDialog. That function takes a row, and the dialog has eight of them, but a form that ignored its row argument and always used 0 would pass the success test.

The success test also has a leftover: a QElapsedTimer named clock is created and started, and its value is not read afterwards. It looks like the beginning of a check that the widget does not block. As things stand, if SignInFromDialog blocked until the child had finished, the label would already read "Signed in: the next check uses the new sign-in." on return. WaitUntil would then succeed at once, SignIn would return the expected text, and the test would pass.

I do not want to finish that check with a time limit. Starting a child process takes a varying time on a loaded machine, and any bound would be either too loose to mean much or tight enough to fail at random. The label gives an exact answer instead. If its text equals the SignInWaiting caption right after SignInFromDialog returns, then the call came back before there was an outcome.

This expectation is already implied by the present helper. WaitUntil ends as soon as the text differs from the waiting caption, so a form that returns early has to show that caption by then, or SignIn would return some other text too soon. I record the comparison in a member, waitingShown_, and let the success test assert it. It cannot be asserted inside SignIn, because the case with unsaved details goes through the same helper and is expected to be turned away without a sign-in.

For the row, SignIn gets a third parameter that defaults to 0, so the calls that pass only the form, or the form and an edit function, keep their meaning. WriteAccount keeps its signature and its content for account 0. The section text moves into AccountText, which takes the slot, the user, the client and the token address, and uses AccountSection for the section name. A test can then join two sections into one file.

The new test writes alice with desktop-client in slot 0 and bob with second-client in slot 2, each with its own path on the token server. It signs in from row 2. With the present helper, the same file would give the details of alice, row 0 and a token in Account0. With the row passed through, the details are those of bob, the token is expected in Account2, the request is expected at /second, and Account0 must still have no Token key.

I check both sections because each check catches a different mistake. If the form started the child for the wrong slot, Account2 would lack the token and the request would go to /token. If the token were stored in both places, only the check on Account0 would notice. The key name Token is the first key of a stored token, as the token store documents it, so its absence means that nothing was stored there.

The browser is the other blind spot. The stand-in script parses the address it is given for the state and the redirect, but it leaves no trace of it. A wrong client_id in that address would therefore go unseen, because the stand-in sends its answer back whatever the client is. I make the script append the address to a file called opened in its own folder before it does anything else. The line is written and the file closed before the redirect is sent, so the record is complete by the time an outcome exists.

I considered passing the record's path through another environment variable, in the way MOLTBELL_TEST_BROWSER selects a refusal. The script's own folder is simpler: the fixture creates bin in the temporary program folder, so the record is fresh for each test and no further variable has to reach the child. The path comes from __file__, made absolute, so the child's working directory does not matter.

With the address at hand, the success test can compare two things that belong together. The redirect_uri sent to the token server has to be the one the browser was given, since an authorization server refuses a code when the two differ. The scripted server gives its answers in turn without judging the request, so a mismatch passes today. I decode both values with QUrlQuery, because the two texts may escape the colon and the slashes differently while meaning the same address. That the request carries redirect_uri at all is what the authorization code flow requires here, and the program probably follows it, since ordinary providers insist on it.

The case for unsaved details tries a changed client and a changed user, and expects the request to save with OK first. The host is just as much a part of the account: tokens in the keyring are keyed by user, host and port. A sign-in made after editing only the host would be for an account that the file does not hold. I add that case with the same expected text. It rests on the rule in the file's opening comment that differing details are saved first, and I take it that the form compares the host as it compares the user.

The scripted success answer is now needed by two tests, so it moves into a small fixture function built around kRefresh. That keeps the escaped JSON in one place, and a test that expects kRefresh cannot drift from the answer that supplies it. The checks on the stored token, on the single request and on code=the-code stay as they are.

What these tests should pin down is therefore concrete. For account 0, one address is opened, with desktop-client as its client and the same redirect in the token request, and the waiting line is shown on return. For account 2, the client is second-client and the token is in that section alone. I leave the refusal test as it is, since it already checks the reason shown and that the file is unchanged.

@@ -3,8 +3,9 @@
 // and shows the outcome under the button without waiting for it; details
 // that differ from the saved account are saved first.
 
-#include <QElapsedTimer>
 #include <QLabel>
+#include <QUrl>
+#include <QUrlQuery>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,9 +29,12 @@
 
 // Opens the address it is given as a browser would after the user agreed
 // (or, with MOLTBELL_TEST_BROWSER=deny, refused): the redirect goes back
-// with the sign-in's own state.
+// with the sign-in's own state. Each address is first added as a line to
+// the file "opened" next to the script.
 constexpr const char* kBrowser = R"(#!/usr/bin/env python3
 import os, sys, urllib.parse, urllib.request
+with open(os.path.join(os.path.dirname(os.path.abspath(__file__)), "opened"), "a") as opened:
+    opened.write(sys.argv[1] + "\n")
 query = urllib.parse.parse_qs(urllib.parse.urlsplit(sys.argv[1]).query)
 answer = {"state": query["state"][0]}
 if os.environ.get("MOLTBELL_TEST_BROWSER") == "deny":
@@ -64,27 +68,51 @@
         runtime_ = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", (dir / "run").c_str());
     }
 
-    void WriteAccount(const std::string& tokenUrl) {
-        dir.write("Account.ini",
-                  "[Account0]\r\nCheck=1\r\nHost=mail.example\r\nUser=alice\r\nPass=\r\nPort=995\r\n"
-                  "Security=2\r\nAuth=1\r\nOAuthProvider=custom\r\nOAuthClientId=desktop-client\r\n"
-                  "OAuthAuthUrl=http://127.0.0.1:9/authorize\r\nOAuthTokenUrl=" +
-                      tokenUrl + "\r\nOAuthScope=mail offline_access\r\n");
+    // The section of one account that signs in with OAuth2.
+    static std::string AccountText(int slot, const std::string& user, const std::string& clientId,
+                                   const std::string& tokenUrl) {
+        return "[" + AccountSection(slot) + "]\r\nCheck=1\r\nHost=mail.example\r\nUser=" + user +
+               "\r\nPass=\r\nPort=995\r\nSecurity=2\r\nAuth=1\r\nOAuthProvider=custom\r\nOAuthClientId=" +
+               clientId + "\r\nOAuthAuthUrl=http://127.0.0.1:9/authorize\r\nOAuthTokenUrl=" + tokenUrl +
+               "\r\nOAuthScope=mail offline_access\r\n";
     }
 
-    // The details of account 0 as saved, and the sign-in's outcome line
+    void WriteAccount(const std::string& tokenUrl) {
+        dir.write("Account.ini", AccountText(0, "alice", "desktop-client", tokenUrl));
+    }
+
+    // The token server's script for one sign-in that is granted kRefresh.
+    static std::string GrantScript() {
+        return R"([{"status": 200, "body": "{\"access_token\": \"at-1\", \"refresh_token\": \")" + kRefresh +
+               R"(\", \"expires_in\": 3600, \"token_type\": \"Bearer\"}"}])";
+    }
+
+    // The addresses the stand-in browser was given, in order.
+    std::vector<QUrl> Opened() {
+        std::vector<QUrl> addresses;
+        std::ifstream in(dir / "bin" / "opened");
+        for (std::string line; std::getline(in, line);) addresses.emplace_back(QString::fromStdString(line));
+        return addresses;
+    }
+
+    static QString Value(const QUrlQuery& query, const char* name) {
+        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
+
+    // The details of account `row` as saved, and the sign-in's outcome line
     // once it has one other than "waiting".
-    QString SignIn(TForm1& f, const std::function<void(AccountDetails&)>& edit = {}) {
+    QString SignIn(TForm1& f, const std::function<void(AccountDetails&)>& edit = {}, int row = 0) {
         const DialogSettings saved = ReadDialogSettings(dir.path());
-        AccountDetails details{saved.Accounts[0].Host, saved.Accounts[0].User, "",
-                               saved.Accounts[0].Port, saved.Security[0].Mode, saved.Options[0]};
+        AccountDetails details{saved.Accounts[row].Host, saved.Accounts[row].User, "",
+                               saved.Accounts[row].Port, saved.Security[row].Mode, saved.Options[row]};
         if (edit) edit(details);
         DialogHost host;
         auto* form2 = new TForm2(host, nullptr);
         auto* shown = new TAccountDetailsDialog(
             details, [form2](TestCaption c) { return form2->Caption(c); }, "OK", "Cancel", nullptr);
-        f.SignInFromDialog(*form2, 0, shown);
+        f.SignInFromDialog(*form2, row, shown);
         const QString waiting = form2->Caption(TestCaption::SignInWaiting);
+        waitingShown_ = shown->LabelSignInResult->text() == waiting;
         WaitUntil([&] { return shown->LabelSignInResult->text() != waiting; }, 30000);
         const QString outcome = shown->LabelSignInResult->text();
         delete shown;
@@ -94,22 +122,47 @@
 
     std::unique_ptr<ScopedEnv> path_;
     std::unique_ptr<ScopedEnv> runtime_;
+    // The last SignIn's call came back with the sign-in still under way.
+    bool waitingShown_ = false;
 };
 
 TEST_F(SignInDialogTest, SignsInThroughTheBrowserAndStoresTheToken) {
-    TokenScriptServer server(
-        R"([{"status": 200, "body": "{\"access_token\": \"at-1\", \"refresh_token\": \")" + kRefresh +
-        R"(\", \"expires_in\": 3600, \"token_type\": \"Bearer\"}"}])");
+    TokenScriptServer server(GrantScript());
     WriteAccount(server.Url("/token"));
     TForm1& f = Start();
     f.SignInProgram = QString::fromStdString((dir / "moltbell").string());
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(SignIn(f), QStringLiteral("Signed in: the next check uses the new sign-in."));
+    EXPECT_TRUE(waitingShown_);
     const IniDocument accounts = IniFile(dir / "Account.ini").Load();
     EXPECT_EQ(ReadFileToken(accounts, "Account0"), kRefresh);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].body.find("code=the-code"), std::string::npos);
+    // The code is redeemed with the redirect the browser was given.
+    const std::vector<QUrl> opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    const QUrlQuery asked(opened[0]);
+    const QUrlQuery sent(QString::fromStdString(server.Requests()[0].body));
+    EXPECT_EQ(Value(asked, "client_id"), QStringLiteral("desktop-client"));
+    EXPECT_EQ(Value(sent, "redirect_uri"), Value(asked, "redirect_uri"));
+}
+
+// The row decides whose sign-in it is: that account's client and addresses
+// are used, and the token goes to that account alone.
+TEST_F(SignInDialogTest, AnotherRowSignsInItsOwnAccount) {
+    TokenScriptServer server(GrantScript());
+    dir.write("Account.ini", AccountText(0, "alice", "desktop-client", server.Url("/token")) +
+                                 AccountText(2, "bob", "second-client", server.Url("/second")));
+    TForm1& f = Start();
+    f.SignInProgram = QString::fromStdString((dir / "moltbell").string());
+    EXPECT_EQ(SignIn(f, {}, 2), QStringLiteral("Signed in: the next check uses the new sign-in."));
+    const IniFile accounts(dir / "Account.ini");
+    EXPECT_EQ(ReadFileToken(accounts.Load(), "Account2"), kRefresh);
+    EXPECT_FALSE(accounts.ValueExists("Account0", "Token"));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, "/second");
+    const std::vector<QUrl> opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Value(QUrlQuery(opened[0]), "client_id"), QStringLiteral("second-client"));
 }
 
 TEST_F(SignInDialogTest, ARefusalIsShownAndNothingIsStored) {
@@ -135,6 +188,8 @@
     f.SignInProgram = QString::fromStdString((dir / "bin" / "not-run").string());
     EXPECT_EQ(SignIn(f, [](AccountDetails& d) { d.Options.OAuthClientId = "another-client"; }),
               QStringLiteral("Save the account's settings with OK first, then sign in."));
+    EXPECT_EQ(SignIn(f, [](AccountDetails& d) { d.Host = "other.example"; }),
+              QStringLiteral("Save the account's settings with OK first, then sign in."));
     EXPECT_EQ(SignIn(f, [](AccountDetails& d) { d.User = "bob"; }),
               QStringLiteral("Save the account's settings with OK first, then sign in."));
     EXPECT_TRUE(server.Requests().empty());
